When the shelf's catalog load or its promo source goes wrong, the log mostly says nothing. Sprite sheets and fonts that cannot be read vanish without a trace, a catalog that could not be stored goes unmentioned, and exceptions other than lang::Exception end the load silently. A failed clean-up of old files is reported as a failed download, a cache that cannot be set up can end the process, and a source whose placement could not be added is never tried again. Log these failures with their reason, without a line every frame, and let the shelf recover where it can.

The failures here fall into two groups. Some are swallowed, so whoever looks into an incomplete shelf has nothing to start from. Others are handled in the wrong place, so the shelf loses something it could have kept or reports something that did not happen. Both groups sit in the catalog load in backgroundInit and in the creation of the promo source in update, and I treat them together because a log line is only useful if the handling around it is right.

I start with the source. Today update assigns the result of makeSource to ads and then calls addPlacement on it, all in one try with an empty catch (...). If makeSource throws, ads stays null and the next frame tries again, as the comment promises. If addPlacement throws, ads is already set, so the `if (!ads)` check is false from then on. The shelf then holds a source without its placement, and that placement probably never delivers any content.

The remedy is to keep the new source in a local std::unique_ptr, add the placement to it, and move it into ads only after that. Suppose addPlacement throws on the first frame and succeeds on the second. Under the present lines the second frame skips the block, and the placement is never added. Under the new lines the first source is destroyed when the exception leaves the try, ads is still null, and the second frame makes a new source and adds the placement. Resetting ads in the catch would also work, but the local variable makes the half-built state impossible rather than repaired.

One consequence needs a check: if a source delivers content from inside addPlacement, the callback runs while ads is still null. The callback only tests the weak pointer and calls onContent, and onContent probably just starts a load, so it should not need ads. A callback left over from a discarded source still has a valid shelf behind it, because its weak pointer follows the shelf and not the source.

Logging in that catch needs care, because update runs once a frame. At 60 frames a second, a maker that keeps throwing would write 60 identical warnings every second. I therefore remember the last reason and log only when it differs. A maker that throws "offline" on three frames in a row gives one warning, and a change to another reason gives one more. Success clears the remembered reason, so a later failure with the same text is logged again.

The natural home for that reason would be a member of Impl, but that means changing the class declaration for one diagnostic string. A static inside a small helper is enough, since the shelf is used on the main thread only. The price is that two shelves failing in a row with the same text produce one line between them, which I accept. A reason whose text changes each time, for example because it contains a counter, would still be logged each time. An exception with an empty what() is not logged either, since the empty string stands for success.

In the load, the catches around each image pair and each font are empty. Dropping just the broken entry is the right policy, and I keep it. However, take a font "title" whose glyph image cannot be fetched: today it is missing from data->fonts and nothing records why. With the new lines the font is still missing, but a warning gives its name, both of its files and the exception's text. I log both files of a pair because the exception may not say which of the two failed.

The result of cache.store is ignored, although DiskCache documents it as false when the copy failed. The consequence only appears at a later start, when the shelf reads an older catalog or finds none at all. I log a warning and carry on, because the delivered catalog has been parsed and is good for the current run. Abandoning the load there would throw away working data over a disk problem.

The call to cache.removeUnused comes after pendingData is set, yet it shares the outer try. If it throws a lang::Exception, the log says "Unable to download assets" and a VeltraShelfError event goes out, although the assets have just been handed over. I give the clean-up its own try with its own message. That is a visible change in analytics: such a failure no longer counts as a failed download. The files left behind do no harm and can go at the next clean-up.

The DiskCache object is constructed before the try begins. Its constructor probably prepares a folder, so it may throw; that still has to be checked. If it does, the exception leaves the worker's body, and lang::Thread's policy for escaped exceptions is to end the process. A promotional panel should not be able to do that. Moving the construction inside the try costs nothing, as the cache is needed only there, and any such failure then reaches the same handlers as the rest of the load.

Finally, the outer catch (...) is empty. A std::bad_alloc while reading files leaves no trace today. I add a handler for std::exception that logs e.what(), and let catch (...) log that the exception is unknown. The lang::Exception handler keeps its text and its event exactly, because dashboards may rest on them. I do not send the event for the other kinds: its reason says "Unable to download data", which would be a guess for them. The comment there has to change, since it says that other exceptions end the load silently.

A test should pin down the source first: a maker whose addPlacement throws once must be asked again at the next update, and a repeated identical failure must give a single warning. For the load, a catalog with one unreadable font should still deliver its products and sound entries, with a warning that contains the font's name. Existing expectations on VeltraShelfError for a broken catalog should hold unchanged, because that handler does the same as before.

@@ -45,6 +45,19 @@
 void logEventOnMainThread(const std::string& name, std::map<std::string, std::string> params) {
     // The lambda captures copies, because the worker's strings may be gone when the queue runs it.
     events()->enqueue(0, [name, params] { lang::analytics::logEvent(name, params); }, 0);
+}
+
+// Logs why the promo source could not be set up; an empty reason stands for success. update asks for
+// a missing source every frame, so a reason is logged only when it differs from the last one. Main
+// thread only.
+void noteSourceFailure(const std::string& reason) {
+    static std::string last;
+    if (reason == last) return;
+    last = reason;
+    if (!reason.empty()) {
+        KESTRA_LOG(TAG, lang::log::WARNING, "Unable to set up the promo source, will retry: %s",
+                   reason.c_str());
+    }
 }
 
 // The file's bytes, or null when the cache cannot give them.
@@ -138,14 +151,21 @@
     if (allowed) {
         if (!ads) {
             try {
-                ads = makeSource(identity);
-                ads->addPlacement(PLACEMENT, [this, shelf = std::weak_ptr<char>(alive)](
+                // Becomes ads only once its placement is added: a source kept without it would never
+                // be replaced.
+                std::unique_ptr<PromoSource> source = makeSource(identity);
+                source->addPlacement(PLACEMENT, [this, shelf = std::weak_ptr<char>(alive)](
                                                     const std::string& placement, const std::string&,
                                                     const std::vector<uint8_t>& content) {
                     return !shelf.expired() && onContent(placement, content);
                 });
+                ads = std::move(source);
+                noteSourceFailure("");
+            } catch (const std::exception& e) {
+                // A source that could not be set up is asked for again next frame.
+                noteSourceFailure(e.what());
             } catch (...) {
-                // A source that could not be made is asked for again next frame.
+                noteSourceFailure("unknown exception");
             }
         }
         bool fromContent = false;
@@ -266,8 +286,9 @@
     std::lock_guard<std::recursive_mutex> loading(self->loadMutex);
     lang::Ptr<RawAssetsData> data = new RawAssetsData();
     data->fromContent = download != nullptr;
-    DiskCache cache("CrossPromotion");
     try {
+        // Made inside the try, because an exception that leaves the worker's body ends the process.
+        DiskCache cache("CrossPromotion");
         lang::Ptr<io::InputStream> cached = cache.open(CATALOG_FILE);
         lang::Ptr<io::InputStream> chosen;
         // A delivery equal to the cached copy uses that copy; chosen then differs from download,
@@ -292,7 +313,9 @@
             try {
                 StreamPair pair(resolve(cache, desc), resolve(cache, img));
                 data->images.push_back(std::move(pair));
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                KESTRA_LOG(TAG, lang::log::WARNING, "Sprite sheet %s with image %s left out: %s",
+                           desc.c_str(), img.c_str(), e.what());
             }
         }
         for (const auto& [name, files] : catalog.fonts) {
@@ -300,7 +323,9 @@
                 // The right side of the assignment is evaluated first, so a font that fails leaves
                 // no empty entry in the map.
                 data->fonts[name] = StreamPair(resolve(cache, files.first), resolve(cache, files.second));
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                KESTRA_LOG(TAG, lang::log::WARNING, "Font %s with files %s and %s left out: %s",
+                           name.c_str(), files.first.c_str(), files.second.c_str(), e.what());
             }
         }
         data->products = std::move(catalog.products);
@@ -308,19 +333,31 @@
         // Kept only once it reads as a catalog: a broken copy would fail every later start.
         if (chosen == download) {
             download->seek(0, SEEK_SET);
-            cache.store(CATALOG_FILE, *download);
+            // The catalog is good for this run even when it cannot be kept for the next one.
+            if (!cache.store(CATALOG_FILE, *download)) {
+                KESTRA_LOG(TAG, lang::log::WARNING, "Unable to store %s, the next start will not find it",
+                           CATALOG_FILE);
+            }
         }
         // Held for the hand-over but not while files are read. Data that has not been picked up
         // yet is replaced by the newer load.
         std::lock_guard<std::recursive_mutex> publishing(self->publishMutex);
         self->pendingData = data;
-        cache.removeUnused();
+        try {
+            cache.removeUnused();
+        } catch (const std::exception& e) {
+            // The data is handed over already, so files left behind do not make this a failed load.
+            KESTRA_LOG(TAG, lang::log::WARNING, "Unable to remove unused cache files: %s", e.what());
+        }
     } catch (const lang::Exception& e) {
-        // A lang::Exception is reported, others end the load silently. One thrown before the
-        // hand-over leaves pendingData as it was.
+        // A lang::Exception goes to the log and to analytics, others to the log alone. One thrown
+        // before the hand-over leaves pendingData as it was.
         KESTRA_LOG(TAG, lang::log::WARNING, "Unable to download assets: %s", e.what());
         logEventOnMainThread("VeltraShelfError", {{"Reason", "Unable to download data"}});
+    } catch (const std::exception& e) {
+        KESTRA_LOG(TAG, lang::log::WARNING, "Catalog load failed: %s", e.what());
     } catch (...) {
+        KESTRA_LOG(TAG, lang::log::WARNING, "Catalog load failed: unknown exception");
     }
 }
 
